The traffic test that sets rows against the device counter only uses a counter of zero or below, or asks for rows below 1, and its snapshot holds a single device. A limit that merely checks for a positive counter would pass. The test should show that rows beyond a positive counter stay out of the row and table answers even when the snapshot has their data.

RowsAgainstTheCounter is meant to show that `devtotal` limits the row and table forms but not the columns. At present it writes a snapshot with one device, eth0, and sets `devtotal` to 0 and -3. For both values it expects empty rows and a table that ends after the names. Then it sets `devtotal` to 1, but from there it only asks for rows 0 and -1. No row above a positive counter is ever requested, and none could be informative, because the snapshot has nothing for a second device.

The weakness is easy to see with a wrong handler. Suppose `devorvo_read_n_NKISvalues` only checked that `devtotal` is greater than 0 and ignored the row number. With 0 and -3 it would still answer the empty text, and with 1 the rows 0 and -1 can be turned away by a separate check on the row. The present assertions would pass, although the counter would not limit anything once it is positive.

The cure is to put a second device, ppp0, into the same snapshot and to move the counter across it. Just asking for row 2 against the existing snapshot would not help, since an empty answer could then come from the missing items. With ppp0 present, an empty row 2 can be attributed to the counter. I first set `devtotal` to 2 and expect row 2 to be answered in full in both separator styles. This proves that the fixture data is readable before the test relies on its absence. Then I lower the counter to 1 and leave the file alone, so the counter is the only thing that differs between the two groups of checks.

For example, row 2 of `devorvo_read_n_NKISvalues` is never requested in RowsAgainstTheCounter today. With `devtotal` at 2 the test will expect `ppp0@c$WAN@c$5 (Bytes)@c$6 (Bytes)@c$7 (Bytes)@c$8 (Bytes)`, and with `devtotal` at 1 it will expect the empty text. The table should hold both rows at 2 and only the eth0 row at 1, with no trailing separator for the row left out. `devorvo_read_Device` for row 2 should still give `ppp0` at 1, which extends the existing column check to a row beyond a positive counter. All values are below 1024, so unit scaling plays no part here.

The checks for 0 and -3 stay and also cover row 2, with the counter and row printed on a failure. The `text` helper already requires a return code of 0, so an empty answer here also means that the handler did not refuse the row. Lowering the counter last leaves `devtotal` at 1 for the checks on rows 0 and -1, so they run under the same counter as before. The expectations rest on row 2 belonging to device index 1 in the row forms, which is probably the same mapping as in the columns.

@@ -158,16 +158,35 @@
 }
 
 TEST_F(Traffic, RowsAgainstTheCounter) {
-  snapshot(device(0, "eth0", "LAN", "1", "2", "3", "4"));
+  // The snapshot holds both devices throughout, so a row that comes back empty is held back by the
+  // counter and not by missing items.
+  snapshot(device(0, "eth0", "LAN", "1", "2", "3", "4") + device(1, "ppp0", "WAN", "5", "6", "7", "8"));
+  const std::string first = "eth0@c$LAN@c$1 (Bytes)@c$2 (Bytes)@c$3 (Bytes)@c$4 (Bytes)";
+  const std::string second = "ppp0@c$WAN@c$5 (Bytes)@c$6 (Bytes)@c$7 (Bytes)@c$8 (Bytes)";
   for (int n : {0, -3}) {
     devtotal = n;
-    EXPECT_EQ(text(devorvo_read_n_NKISvalues, {1}), "");
-    EXPECT_EQ(text(devorvo_read_NKISvalues, {1}), "");
+    for (int r : {1, 2}) {
+      EXPECT_EQ(text(devorvo_read_n_NKISvalues, {r}), "") << n << " " << r;
+      EXPECT_EQ(text(devorvo_read_NKISvalues, {r}), "") << n << " " << r;
+    }
     // With no rows the table still ends in one row separator after the names.
     EXPECT_EQ(text(devorvo_new_read_NKISvalues), std::string(kNames) + "@C$");
     EXPECT_EQ(text(devorvo_read_Device, {1}), "eth0");  // columns are not bounded by the counter
   }
-  devtotal = 1;
+  // A counter that takes in both devices: each row is answered with its own items.
+  devtotal = 2;
+  EXPECT_EQ(text(devorvo_read_n_NKISvalues, {1}), first);
+  EXPECT_EQ(text(devorvo_read_n_NKISvalues, {2}), second);
+  EXPECT_EQ(text(devorvo_read_NKISvalues, {2}),
+            "ppp0@acs@WAN@acs@5 (Bytes)@acs@6 (Bytes)@acs@7 (Bytes)@acs@8 (Bytes)");
+  EXPECT_EQ(text(devorvo_new_read_NKISvalues), std::string(kNames) + "@C$" + first + "@C$" + second);
+  // One less, and row 2 is gone from the row and table forms while its column still answers.
+  devtotal = 1;
+  EXPECT_EQ(text(devorvo_read_n_NKISvalues, {1}), first);
+  EXPECT_EQ(text(devorvo_read_n_NKISvalues, {2}), "");
+  EXPECT_EQ(text(devorvo_read_NKISvalues, {2}), "");
+  EXPECT_EQ(text(devorvo_new_read_NKISvalues), std::string(kNames) + "@C$" + first);
+  EXPECT_EQ(text(devorvo_read_Device, {2}), "ppp0");
   // Below row 1 the three differ: the row handler answers the empty text with 0, the column
   // handler refuses with -1, and the getter returns 0 after emptying the buffer.
   for (int r : {0, -1}) {
